Turning the battle view snaps the scroll to the centre of the middle cell, so the picture jumps and the player's exact position is lost. The field point in the middle should stay there, up to pixel rounding. A middle in the margin should use the nearest field point.

`TurnTo` divides the middle of the visible area by the cell size straight away, so all it carries through the rotation is a cell index. The returned scroll then adds `cellWidth / 2` and `cellHeight / 2`, which puts the centre of that cell in the middle wherever the player was looking inside it. Even asking for the rotation already in force can move the picture by up to about half a cell on each axis.

The cell mapping through `ToField` and `FieldToScreen` is right, so I keep it and only add the missing part, the pixel offset inside the cell. The middle stays in pixels, clamped to the field, and splits into a cell and a remainder. Mapping whole field pixels with `ToView` is no option, because it works on `u8` cells and on a square, while a cell's width and height may differ. An odd number of quarter turns swaps the axes, so the offset has to be scaled between width and height. The mirroring has to follow the same direction as the cells: one turn mirrors the vertical offset, two mirror both, and three mirror the horizontal one.

Take 8 x 8 cells of 32 x 16 pixels, margins of 32 on the left and on top, a visible area of 200 x 100, rotation 0 and scroll (40, 30). The middle is field pixel (108, 48), which is cell (3, 3) at offset (12, 0). Turning to rotation 0 gives (44, 38) today and will give (40, 30). Turning to rotation 1 gives (44, 54) today; the offset becomes (0, 9), so the new scroll is (28, 55). Turning back from there gives (41, 30), one pixel off because the offset is mirrored in whole pixels on sides of different length.

The turned offset always stays inside its cell, so the cell in the middle is the same one as before. A middle in the margin now lands on the nearest edge pixel instead of the edge cell's centre, and an empty layout still returns the scroll unchanged. Tests should pin an unchanged rotation, an exact half turn, a quarter turn with unequal cell sides, and a middle in the margin. Any existing test that expects the cell-centred scroll exactly still has to be checked.

@@ -32,6 +32,18 @@
 i32 Clamped(i32 value, i32 low, i32 high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// Turns a pixel offset inside a cell by quarter turns, in the direction ToView turns the cells. The
+// result lies inside the cell again.
+Point TurnedInCell(i32 x, i32 y, u32 turns, i16 width, i16 height)
+{
+    // An odd number of turns swaps the axes, so the offsets are scaled to the other side's length.
+    const i32 across = turns & 1 ? y * width / height : x;
+    const i32 down = turns & 1 ? x * height / width : y;
+    // Two and three turns mirror the columns, one and two turns mirror the rows.
+    return Point(Truncated(turns & 2 ? width - 1 - across : across),
+                 Truncated((turns + 1) & 2 ? height - 1 - down : down));
 }
 
 i16 StepAxis(i16 from, i16 to)
@@ -206,21 +218,22 @@
         rotation = newRotation;
         return scroll;
     }
-    // The view cell in the middle of the visible area, counted from the field's corner.
-    const i32 middleX = (i32(scroll.x) + visible.width / 2 - GetLeft()) / cellWidth;
-    const i32 middleY = (i32(scroll.y) + visible.height / 2 - GetTop()) / cellHeight;
+    // The middle of the visible area in pixels from the field's corner. It is clamped to the field,
+    // so a visible centre lying in a margin picks the nearest edge pixel.
+    const i32 middleX = Clamped(i32(scroll.x) + visible.width / 2 - GetLeft(), 0, size * cellWidth - 1);
+    const i32 middleY = Clamped(i32(scroll.y) + visible.height / 2 - GetTop(), 0, size * cellHeight - 1);
     u8 x = 0;
     u8 y = 0;
-    // The middle is clamped to the field, so a visible centre lying in a margin picks the nearest
-    // edge cell.
-    ToField(size, rotation, u8(Clamped(middleX, 0, size - 1)), u8(Clamped(middleY, 0, size - 1)), x, y);
+    ToField(size, rotation, u8(middleX / cellWidth), u8(middleY / cellHeight), x, y);
+    const Point inside = TurnedInCell(middleX % cellWidth, middleY % cellHeight, newRotation - rotation,
+                                      cellWidth, cellHeight);
     rotation = newRotation;
     const Point at = FieldToScreen(x, y, rotation);
-    // The scroll that puts the centre of that cell at the visible centre. For example, with cell
-    // width 32, visible width 200, at.x 64 and left margin 10, this gives 16 - 100 + 64 + 10 =
-    // -10.
-    return Point(Truncated(cellWidth / 2 - visible.width / 2 + at.x + GetLeft()),
-                 Truncated(cellHeight / 2 - visible.height / 2 + at.y + GetTop()));
+    // The scroll that puts the turned point of that cell at the visible centre. For example, with
+    // inside.x 16, visible width 200, at.x 64 and left margin 32, this gives 16 - 100 + 64 + 32 =
+    // 12.
+    return Point(Truncated(inside.x - visible.width / 2 + at.x + GetLeft()),
+                 Truncated(inside.y - visible.height / 2 + at.y + GetTop()));
 }
 
 Point BattleViewLayout::StepToward(const Point& middle, const Point& target)
